The resource bank tests check that ids just outside the banks, -1 and 500, are refused, but not that the first and last valid ids work. An off-by-one in a range check or in freeing would go unnoticed. The 3D sounds also have no test that an id with nothing loaded, or whose file is missing, stays silent. Please cover these edge cases.

The existing range test loops over -1 and 500, the nearest invalid ids on either side of banks that have 500 entries each. It therefore pins only the refusing side of the boundary. If a bank wrongly tested for id <= 0, then -1 and 500 would still be refused and that test would still pass, although slot 0 had become unusable. The same holds at the top for a check that stops at 498. The accepting side needs its own expectations, on ids 0 and 499.

I put those in a separate test next to the refusing one, because the two need different set-ups: an accepted id should be played, so the WAV files must exist. With one instance per id in both sound banks, ids 0 and 499 give four buffers in the fake audio device, and one play of each gives four entries in audio.played. With the faulty check id <= 0, LoadSound(0, ...) would return -1 where the new test expects 0. The texture needs no picture file, because LoadTexture fills the slot and returns the id even when the picture cannot be read.

Freeing has the same boundary risk, since a loop that starts at 1 or ends at 498 leaves an edge slot occupied. After the three free calls, the test looks up both ids in every bank and expects null, then expects audio.buffers to be empty. The second check matters because a slot could be set to null without its sound being deleted, and the device would then still hold the buffer. The banks are globals, so a slot missed here would also carry over into whichever test runs next.

The other gap is silence. The flat bank is checked with id 9, which has nothing loaded, and with id 2, whose three instances come from a missing file. PlaySound3D is a separate function with its own arrays and counters, and it also takes a position and a velocity, so the flat checks say nothing about it. I give it the same two ids. For id 2 I play three times, once for each instance asked for, because a single play would probably try only the first one. In both cases audio.played must stay empty.

For the failed 3D load I check that no device buffer exists instead of looking into the slot. What matters to a caller is that nothing was made and nothing is heard, and whether the bank keeps unloaded 3D objects is a detail that this test need not fix. I leave the flat test as it is and give the 3D case its own test, so a failure names the bank at fault. The program itself does not change: both tests state behaviour that the banks' interface already promises, and they should pass as things stand.

@@ -21,6 +21,33 @@
         AppTest::TearDown();
     }
 };
+
+// The lowest and the highest valid id. Each must load, play and be freed again in all three banks,
+// so neither a range check nor a freeing loop may stop one slot short.
+TEST_F(ResourceBanksTest, TheFirstAndLastIdsOfTheBanksAreAccepted) {
+    WriteLooseWav("wave\\001.wav");
+    WriteLooseWav("wave\\3d_001.wav");
+    for (int id : {0, 499}) {
+        EXPECT_EQ(LoadSound(id, "wave\\001.wav", 1), id);
+        EXPECT_EQ(LoadSound3D(id, "wave\\3d_001.wav", 1), id);
+        EXPECT_EQ(LoadTexture(id, "graphic\\menu.png", 0xFF000000u, D3DX_DEFAULT, false), id);
+        EXPECT_NE(GetTexture(id), nullptr) << "id " << id;
+        PlaySound(id, false);
+        PlaySound3D(id, 1, 2, 3, 4, 5, 6, false);
+    }
+    EXPECT_EQ(audio.buffers.size(), 4u);
+    EXPECT_EQ(audio.played.size(), 4u);
+
+    FreeTextures();
+    FreeSounds();
+    FreeSounds3D();
+    for (int id : {0, 499}) {
+        EXPECT_EQ(GetTexture(id), nullptr) << "id " << id;
+        EXPECT_EQ(g_sounds[id][0], nullptr) << "id " << id;
+        EXPECT_EQ(g_sounds3D[id][0], nullptr) << "id " << id;
+    }
+    EXPECT_TRUE(audio.buffers.empty());
+}
 
 // One id below the first slot and one too high for all three banks. Loads answer -1, lookups null,
 // and the play calls, which return nothing to check, must leave the list of played sounds empty.
@@ -92,6 +119,18 @@
     EXPECT_TRUE(audio.played.empty());
 }
 
+// The same two cases in the 3D bank, which has slots and counters of its own.
+TEST_F(ResourceBanksTest, AThreeDIdWithNothingLoadedOrAFailedLoadPlaysNothing) {
+    PlaySound3D(9, 100, 200, 0, -3, 4, 0, false);
+    LoadSound3D(2, "wave\\3d_002.wav", 3);  // no such file
+    EXPECT_TRUE(audio.buffers.empty());
+    // One play for each instance asked for.
+    for (int i = 0; i < 3; ++i) {
+        PlaySound3D(2, 100, 200, 0, -3, 4, 0, false);
+    }
+    EXPECT_TRUE(audio.played.empty());
+}
+
 TEST_F(ResourceBanksTest, ThreeDSoundsGetTheirConeAndDistancesAndPlayWhereTheObjectIs) {
     WriteLooseWav("wave\\3d_004.wav");
     LoadSound3D(4, "wave\\3d_004.wav", 1);
